The tests of the permissive number reader run their table of typed texts in the invariant format only. Formats with a decimal comma get a handful of hand-written checks, so a reader that mixes up the two separators could slip through. Testers type in the format of their phone, so the same table-style checks are wanted for two device formats: one with a decimal comma, dots between groups and its own currency symbol, and one whose group separator is a narrow no-break space. Both accepted and refused texts should be covered. The exact round trip from the writer should also cover the narrow-space format.

The parameterised test, InvariantParse, hands each text to parsePermissiveFloat together with NumberFormat::invariant(). The format is fixed inside the test body, so a ParseCase can only ever say what a text means with a point for decimals and a comma for groups. Everything about other formats has to be written by hand, as ReadsInTheGivenFormat does, with a local NumberFormat and one or two assertions per text.

That is thin for what the reader promises. Its rules are stated in terms of the format: digits on at least one side of the decimal separator, a group separator strictly between two digits of the integer part, one currency symbol which may be the format's own. In the invariant format, a reader that had "." or "," hard-coded in one of those rules would behave correctly. Only a format with the separators exchanged can expose such a slip, and it has to be asked about the awkward texts as well as the well-formed ones.

Two texts show the difference. ",5" in the invariant format is a group separator without a digit before it, so it is refused and out becomes 0. With a decimal comma the same text is 0.5. "1.2.3" has two decimal points in the invariant format and is refused, while with dots between groups it reads as 123, because group sizes are not checked. The present parameterised test can express the first meaning of each text but has no way to express the second.

The smallest step is to take the check out of the test body and give it the format as a parameter. I call it checkParse. It keeps the sentinel value 123.f in out, so a reader that forgets to write its result on either path is still caught, and the branch on c.expected stays as it is. InvariantParse then becomes a one-line test that passes NumberFormat::invariant(), and its suite name, test name and table stay the same.

I considered adding a format field to ParseCase instead. Then one suite could hold every case, but a suite called InvariantParse would contain texts that are not read in the invariant format, and the printed parameter would show the text without saying which format it belongs to. Separate suites, CommaParse and NarrowParse, put the format into the test name, which is the first thing one sees when a case fails. They also leave the struct and its printer alone.

The two formats themselves become small functions, commaFormat and narrowFormat. The decimal-comma format is built by hand in three tests today, identically except that one of them also sets "kr" as its currency symbol. Using one definition everywhere means the writer and round-trip tests now carry that symbol too. This does not affect what they expect: the writer's contract is the shortest text with the format's decimal separator and no group separators, so a currency symbol plays no part in it.

For the comma table I want each rule that mentions a separator to appear at least once on the accepting side: "2,5", "5,", ",5" and "-,5" for the decimals, "1.000,5", "1.2.3" and "-1.000.000" for the groups, and an exponent after both a fraction and a grouped integer. "1.000e-3" is a useful one, since it gives 1 only if the dot is skipped as a group separator; taken as a decimal point, it would give 0.001.

The currency cases put "kr" before and after the number, behind a minus sign and inside parentheses. They also include "$2,5", because the common symbols are accepted beside the format's own. On the refusing side, "kr2,5kr" and "$2,5kr" pin down that only one symbol is allowed, even when the two differ. "2,5k" makes sure that a part of the symbol does not count as the symbol.

The remaining refusals are the mirror images of the separator rules. ".5" and "1." have a group separator at an edge of the number, "1..2" has two in a row, "1.,5" has one directly before the decimal comma, and "1,5.0" has one in the fraction. "1,5,0" has two decimal commas and "1e5,5" tries to put a fraction into the exponent. A lone "," has no digit on either side. For all of these checkParse also requires that out is exactly 0.

The narrow format deserves its own table because its separator U+202F is also on the reader's list of white space. The same three bytes are therefore a group separator between digits and padding elsewhere. "1", the separator, "2", the separator and "3" must read as 123, while two separators in a row between digits, or one directly before the decimal comma, must be refused. Whichever way a reader classifies the character there, neither text is a valid number.

One position I deliberately leave out is U+202F directly after the last digit in this format. It could be seen as allowed trailing white space or as a group separator that is not between two digits, and the description of the reader supports both readings. A test should not settle that question by accident. For padding I use the figure space U+2007 instead. It is plain white space in this format, yet it shares its first two bytes, E2 80, with the separator, so it catches a reader that compares only a prefix.

This table also holds "1.000" and "1 2" as refusals. The dot has no role in this format, so it must not be accepted as a separator out of habit, and an ordinary space is not the group separator, although it looks like one on a screen. The accepted text that ends in a space and the euro sign checks that ordinary white space still separates the number from a currency symbol.

For the writer, the sweep over float bit patterns reads every written value back in each listed format and compares the bits. Adding narrowFormat() to that list is cheap, since the loop steps through the 32-bit range in strides of 0x10001 times 13, which gives only about five thousand patterns. The checked counter can only grow, so its lower bound of 1000 still holds.

Some details of the test code matter here. In the string literals a hexadecimal escape must not run into a following digit, so the texts are split after the bytes of U+202F and U+2007, in the way the neighbouring narrow-space check already does it. The new suites reuse caseName, so their test names keep the leading index and cannot collide within a table. The expected values all follow from the documented rules of the reader, so the reader itself should need no change.

@@ -1,6 +1,6 @@
-// Reading and writing the tuning panel's numbers: the permissive reader against a table of what a
-// tester may type, other device formats, the range limits, and the round trip from the writer
-// back through the reader.
+// Reading and writing the tuning panel's numbers: the permissive reader against tables of what a
+// tester may type, in the invariant format and in other device formats, the range limits, and the
+// round trip from the writer back through the reader.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -63,12 +63,27 @@
     return name;
 }
 
-class InvariantParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(InvariantParse, ReadsOrRefuses) {
-    const ParseCase& c = GetParam();
+// A decimal comma, dots between the groups and a currency symbol of its own.
+NumberFormat commaFormat() {
+    NumberFormat format;
+    format.decimalSeparator = ",";
+    format.groupSeparator = ".";
+    format.currencySymbol = "kr";
+    return format;
+}
+
+// A decimal comma and a group separator of several bytes, the narrow no-break space.
+NumberFormat narrowFormat() {
+    NumberFormat format;
+    format.decimalSeparator = ",";
+    format.groupSeparator = "\xE2\x80\xAF";
+    return format;
+}
+
+// The text gives the expected number in `format`, or is refused and leaves zero.
+void checkParse(const ParseCase& c, const NumberFormat& format) {
     float out = 123.f;  // must be overwritten either way
-    const bool ok = parsePermissiveFloat(c.text, NumberFormat::invariant(), out);
+    const bool ok = parsePermissiveFloat(c.text, format, out);
     if (c.expected) {
         ASSERT_TRUE(ok);
         EXPECT_FLOAT_EQ(out, *c.expected);
@@ -77,6 +92,14 @@
         EXPECT_EQ(out, 0.f);
     }
 }
+
+class InvariantParse : public ::testing::TestWithParam<ParseCase> {};
+class CommaParse : public ::testing::TestWithParam<ParseCase> {};
+class NarrowParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(InvariantParse, ReadsOrRefuses) { checkParse(GetParam(), NumberFormat::invariant()); }
+TEST_P(CommaParse, ReadsOrRefuses) { checkParse(GetParam(), commaFormat()); }
+TEST_P(NarrowParse, ReadsOrRefuses) { checkParse(GetParam(), narrowFormat()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InvariantParse,
@@ -124,11 +147,52 @@
         ParseCase{"0x10", std::nullopt}, ParseCase{"1e5.5", std::nullopt}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommaParse,
+    ::testing::Values(
+        // the comma is the decimal separator, with digits on one side or both
+        ParseCase{"2,5", 2.5f}, ParseCase{"5,", 5.f}, ParseCase{",5", 0.5f}, ParseCase{"-,5", -0.5f},
+        // dots between any two digits of the integer part
+        ParseCase{"1.000,5", 1000.5f}, ParseCase{"1.2.3", 123.f}, ParseCase{"-1.000.000", -1e6f},
+        // signs, parentheses and exponents
+        ParseCase{"2,5-", -2.5f}, ParseCase{"( 2,5 )", -2.5f}, ParseCase{"2,5E-3", 0.0025f},
+        ParseCase{"1.000e-3", 1.f},
+        // the format's own currency symbol, and a common one
+        ParseCase{"kr2,5", 2.5f}, ParseCase{"2,5 kr", 2.5f}, ParseCase{"-kr2,5", -2.5f},
+        ParseCase{"(kr2,5)", -2.5f}, ParseCase{"$2,5", 2.5f},
+        // refused
+        ParseCase{",", std::nullopt}, ParseCase{".5", std::nullopt}, ParseCase{"1.", std::nullopt},
+        ParseCase{"1..2", std::nullopt}, ParseCase{"1.,5", std::nullopt}, ParseCase{"1,5.0", std::nullopt},
+        ParseCase{"1,5,0", std::nullopt}, ParseCase{"1e5,5", std::nullopt}, ParseCase{"(-2,5)", std::nullopt},
+        ParseCase{"kr", std::nullopt}, ParseCase{"2,5k", std::nullopt}, ParseCase{"kr2,5kr", std::nullopt},
+        ParseCase{"$2,5kr", std::nullopt}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowParse,
+    ::testing::Values(
+        // the narrow space between digits
+        ParseCase{"1\xE2\x80\xAF"
+                  "2\xE2\x80\xAF"
+                  "3",
+                  123.f},
+        ParseCase{"1\xE2\x80\xAF"
+                  "000,5 \xE2\x82\xAC",
+                  1000.5f},
+        // a figure space around the number: white space that starts with the same two bytes
+        ParseCase{"\xE2\x80\x87"
+                  "2,5\xE2\x80\x87",
+                  2.5f},
+        // refused
+        ParseCase{"1\xE2\x80\xAF\xE2\x80\xAF"
+                  "2",
+                  std::nullopt},
+        ParseCase{"1\xE2\x80\xAF,5", std::nullopt}, ParseCase{"1.000", std::nullopt},
+        ParseCase{"1 2", std::nullopt}),
+    caseName);
+
 TEST(PermissiveNumber, ReadsInTheGivenFormat) {
-    NumberFormat comma;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
-    comma.currencySymbol = "kr";
+    const NumberFormat comma = commaFormat();
     float out = 0.f;
     ASSERT_TRUE(parsePermissiveFloat("1.234,5 kr", comma, out));
     EXPECT_FLOAT_EQ(out, 1234.5f);
@@ -143,9 +207,7 @@
     EXPECT_FLOAT_EQ(out, 2.5f);
 
     // A multi-byte group separator (narrow no-break space) between digits, and none at all.
-    NumberFormat narrow;
-    narrow.decimalSeparator = ",";
-    narrow.groupSeparator = "\xE2\x80\xAF";
+    const NumberFormat narrow = narrowFormat();
     ASSERT_TRUE(
         parsePermissiveFloat("1\xE2\x80\xAF"
                              "000,5",
@@ -191,9 +253,7 @@
 }
 
 TEST(PermissiveNumber, WritesShortestText) {
-    NumberFormat comma;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
+    const NumberFormat comma = commaFormat();
     struct {
         float value;
         const char* invariant;
@@ -211,13 +271,10 @@
 
 // Every written value reads back to the very same float, in several formats.
 TEST(PermissiveNumber, WrittenTextReadsBackExactly) {
-    NumberFormat comma;
-    comma.decimalSeparator = ",";
-    comma.groupSeparator = ".";
     NumberFormat wide;
     wide.decimalSeparator = "\xD9\xAB";  // Arabic decimal separator, two bytes
     wide.groupSeparator = "\xD9\xAC";
-    const NumberFormat formats[] = {NumberFormat::invariant(), comma, wide};
+    const NumberFormat formats[] = {NumberFormat::invariant(), commaFormat(), narrowFormat(), wide};
 
     int checked = 0;
     // A sweep over the bit patterns of finite floats of both signs, all magnitudes.
